The hard limiter test sets the link channels and soft knee switches on its loud programme, but it never checks what either one does. A limiter that ignored both switches would still satisfy the ceiling and gain-step checks. The tests should show that a quiet channel follows the gain of a loud one when the channels are linked, and keeps unity gain when they are not. They should also show that the soft knee turns down a steady level just under the ceiling, while the hard knee leaves that level alone. The existing checks must stay as strict as they are.

The loud programme test takes `linked`, `autoRelease` and `softKnee` from each row and writes them to the limiter as 1.0f or 0.0f. It then measures two things: the highest output sample across both channels, and the largest step between successive gain readings within one channel. Neither measurement depends on what the link or knee switch is supposed to do. The rows exercise those switches without testing them.

Linking is the clearer gap. The reading loop runs over `c`, and it starts `previous` again as NAN for each channel, so the gain of one channel is never compared with the gain of the other. If `kLinkChannels` were ignored, each channel would still stay under the ceiling and still move smoothly, and every existing expectation would hold. For a stereo limiter this matters, because separate gains on the two sides make the image shift whenever only one side is loud.

The soft knee has the same problem. The programme peaks at ten times the ceiling, so most of the gain reduction comes from material far above the knee. The only level check at the top is that `highest` is between 0.9 of the ceiling and the ceiling itself. A limiter that always uses a hard knee can satisfy that just as well as one that honours `kSoftKnee`.

To check linking I need gain readings from both channels at the same sample position. The present loop calculates a gain, compares it with the previous one and throws it away. I therefore move the calculation into `GainReadings`, which returns one entry per input sample whose output has arrived. Where the input is too quiet to divide by, the entry is NaN. Keeping an entry for those samples means index i refers to the same moment in both channels, which would not be so if quiet samples were dropped from the vector.

The loud programme test then uses the same helper. It passes its input gain and the same floor of 1e-2 times the ceiling, skips the NaN entries and keeps the comparison with `previous`. The peak is measured in a small loop of its own, which still starts at `latency`. The bound on `largestStep` and both expectations on `highest` are untouched, so the test is exactly as strict as before.

The linking test needs two signals that call for different treatment. The left channel is a loud programme at ten times the ceiling, and the right channel is another programme at half the ceiling. Alone, the right channel never needs limiting. Any reduction on it must come from the left channel, which is precisely the effect of linking. Both programmes come from fixed seeds, so the test sees the same input on every run.

Take a moment when the loud side is held at a gain of 0.1, with a sample of 0.1 on the quiet side. Linked, the quiet sample should come out near 0.01. Unlinked, it should come out as 0.1. In the present loop both results give an acceptable peak, and nothing compares either gain with the left channel. In the new test the expected quiet gain is the loud reading in the linked case and 1.0 in the unlinked case, so the two results cannot be confused.

I compare the gains with a tolerance of 1e-6 instead of exactly. Each output sample is a float, so dividing it by its input recovers the gain only to within float rounding, which is on the order of 1e-7 relative to the value. The floor excludes very small inputs, so the readings are never taken from samples near zero. A tolerance of 1e-6 covers the rounding, and it is still far too small to hide separate gains for the two channels.

A comparison that skips samples can pass by comparing nothing. The linking test therefore also tracks the smallest loud gain among the samples where both channels gave a reading, and expects it to be under 0.2. The clicks at ten times the ceiling require a gain of about 0.1, and the look-ahead average lets the gain change only slowly around them, so there should be readable samples close to that value. In the linked case this also proves that the quiet channel was really turned down, since its gain matches.

For the knee I use a steady signal instead of a programme. With a constant level the gain settles, so one reading at the end of the output is enough and there is no release or attack to allow for. `HardLimiter` documents the knee as 3 dB under the ceiling and exposes that width as `kSoftKneeDecibels`. Three rows cover the behaviour: 0.5 dB under the ceiling with a hard knee, the same level with a soft knee, and 6 dB under with a soft knee.

With the ceiling at -6 dB, a level 0.5 dB under it is about 0.473. With the hard knee it should come out at about 0.473 again, a gain of 1. With the soft knee it should come out lower, and the test asks for a gain under 0.999. At 6 dB under the ceiling the level is about 0.251, which is below the whole knee, so the gain should again be 1. The last row stops a soft knee that turns everything down from passing.

I do not pin the exact curve of the knee. The header gives its width but no formula, and a test that fixed one would reject other reasonable curves without a stated reason. A lower bound is justified, though. An output inside the knee should not fall below the point where the knee begins, so a level already close to the ceiling cannot lose as much as the full 3 dB. The test therefore expects the gain to stay above the factor for -3 dB.

I considered adding these checks to the existing rows instead. The loud programme test feeds loud material to both channels, and then a linked gain and two separate gains are hard to tell apart by a simple rule. Its random levels also make a small knee reduction hard to isolate. Separate tests keep each input suited to its question, and a failure names the switch that misbehaves.

Two small helpers support this. `SetSwitch` writes a switch parameter as fully on or off, and `FromDecibels` gives the linear factor for a level, a formula the loud programme test currently spells out in two places. The new tests set the switches they depend on instead of relying on defaults. The linking test turns the soft knee off explicitly, so that the unlinked quiet channel has no reason to move from unity. The comment at the head of the file also gains a sentence, because the file now checks more than the ceiling and the quiet path.

@@ -1,6 +1,7 @@
 // The hard limiter against what a brickwall promises: on loud programme with sharp transients no
 // sample passes the ceiling and the gain moves smoothly (no clipping), and a quiet signal comes
-// out bit for bit, later by the latency the effect reports.
+// out bit for bit, later by the latency the effect reports. The switches do what they say: linked
+// channels share one gain, and the soft knee starts to turn down just under the ceiling.
 #include "audio/dsp/hard_limiter.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 
 constexpr float kRate = 48000.0f;
 constexpr std::size_t kBlock = 512;
+
+double FromDecibels(double decibels) {
+    return std::pow(10.0, decibels / 20.0);
+}
+
+void SetSwitch(HardLimiter& limiter, int index, bool on) {
+    limiter.SetParameterValue(index, on ? 1.0f : 0.0f);
+}
 
 void SetPlain(HardLimiter& limiter, int index, double plain) {
     limiter.SetParameterValue(index,
@@ -51,6 +60,18 @@
         limiter.Process(inputs, outputs, 2, n);
     }
     return out;
+}
+
+/// The gain applied to each input sample, read from the output `latency` samples later; NaN
+/// where the input (after `inputGain`) is under `quietest`, too quiet to read it from.
+std::vector<double> GainReadings(const std::vector<float>& in, const std::vector<float>& out,
+                                 std::size_t latency, double inputGain, double quietest) {
+    std::vector<double> gains;
+    for (std::size_t i = latency; i < in.size(); ++i) {
+        const double x = double(in[i - latency]) * inputGain;
+        gains.push_back(std::abs(x) < quietest ? NAN : double(out[i]) / x);
+    }
+    return gains;
 }
 
 TEST(HardLimiter, LoudProgrammeNeverPassesTheCeilingAndIsNotClipped) {
@@ -72,31 +93,29 @@
         SetPlain(limiter, HardLimiter::kLookAhead, row.lookAhead);
         SetPlain(limiter, HardLimiter::kRelease, row.release);
         SetPlain(limiter, HardLimiter::kInputGain, row.inputGain);
-        limiter.SetParameterValue(HardLimiter::kLinkChannels, row.linked ? 1.0f : 0.0f);
-        limiter.SetParameterValue(HardLimiter::kAutoRelease, row.autoRelease ? 1.0f : 0.0f);
-        limiter.SetParameterValue(HardLimiter::kSoftKnee, row.softKnee ? 1.0f : 0.0f);
-
-        const double ceiling = std::pow(10.0, row.ceiling / 20.0);
+        SetSwitch(limiter, HardLimiter::kLinkChannels, row.linked);
+        SetSwitch(limiter, HardLimiter::kAutoRelease, row.autoRelease);
+        SetSwitch(limiter, HardLimiter::kSoftKnee, row.softKnee);
+
+        const double ceiling = FromDecibels(row.ceiling);
         const double peak = ceiling * 10.0; // 20 dB over
         const std::vector<float> left = LoudProgramme(96000, peak, seed++);
         const std::vector<float> right = LoudProgramme(96000, peak, seed++);
         const auto out = Through(limiter, left, right);
         const std::size_t latency = limiter.GetLatencySamples();
         EXPECT_EQ(latency, std::size_t(std::lround(row.lookAhead * 48.0)));
-        const double inputGain = std::pow(10.0, row.inputGain / 20.0);
+        const double inputGain = FromDecibels(row.inputGain);
 
         double highest = 0.0;
         double largestStep = 0.0;
         for (int c = 0; c < 2; ++c) {
             const std::vector<float>& in = c == 0 ? left : right;
+            for (std::size_t i = latency; i < in.size(); ++i)
+                highest = std::max(highest, double(std::abs(out[c][i])));
             double previous = NAN;
-            for (std::size_t i = latency; i < in.size(); ++i) {
-                highest = std::max(highest, double(std::abs(out[c][i])));
-                // The gain applied, where the input is loud enough to read it from.
-                const double x = double(in[i - latency]) * inputGain;
-                if (std::abs(x) < 1e-2 * ceiling)
+            for (double gain : GainReadings(in, out[c], latency, inputGain, 1e-2 * ceiling)) {
+                if (std::isnan(gain))
                     continue;
-                const double gain = double(out[c][i]) / x;
                 if (!std::isnan(previous))
                     largestStep = std::max(largestStep, std::abs(gain - previous));
                 previous = gain;
@@ -109,6 +128,31 @@
             // sample between two readings (readings skip quiet samples, so allow a few steps).
             EXPECT_LT(largestStep, 8.0 / double(latency + 1));
         }
+    }
+}
+
+TEST(HardLimiter, LinkedChannelsShareTheGainAndUnlinkedOnesKeepTheirOwn) {
+    const double ceiling = FromDecibels(-6.0);
+    const std::vector<float> loud = LoudProgramme(48000, ceiling * 10.0, 21);
+    const std::vector<float> quiet = LoudProgramme(48000, ceiling * 0.5, 22);
+    for (bool linked : {true, false}) {
+        SCOPED_TRACE(linked ? "linked" : "unlinked");
+        HardLimiter limiter(kRate, 2);
+        SetPlain(limiter, HardLimiter::kCeiling, -6.0);
+        SetSwitch(limiter, HardLimiter::kLinkChannels, linked);
+        SetSwitch(limiter, HardLimiter::kSoftKnee, false);
+        const auto out = Through(limiter, loud, quiet);
+        const std::size_t latency = limiter.GetLatencySamples();
+        const auto loudGains = GainReadings(loud, out[0], latency, 1.0, 1e-2 * ceiling);
+        const auto quietGains = GainReadings(quiet, out[1], latency, 1.0, 1e-2 * ceiling);
+        double smallest = 1.0;
+        for (std::size_t i = 0; i < loudGains.size(); ++i) {
+            if (std::isnan(loudGains[i]) || std::isnan(quietGains[i]))
+                continue;
+            ASSERT_NEAR(quietGains[i], linked ? loudGains[i] : 1.0, 1e-6) << i;
+            smallest = std::min(smallest, loudGains[i]);
+        }
+        EXPECT_LT(smallest, 0.2) << "the loud channel is limited where both can be read";
     }
 }
 
@@ -126,6 +170,32 @@
         ASSERT_EQ(out[1][i], right[i - latency]) << i;
     }
     EXPECT_EQ(limiter.GetLastGain(), 1.0);
+}
+
+TEST(HardLimiter, TheSoftKneeTurnsDownJustUnderTheCeiling) {
+    const struct {
+        double under; // dB from the steady level up to the ceiling
+        bool softKnee, turnedDown;
+    } rows[] = {
+        {0.5, false, false},
+        {0.5, true, true},
+        {6.0, true, false}, // below the whole knee
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.under << " dB under, soft knee " << row.softKnee);
+        HardLimiter limiter(kRate, 2);
+        SetPlain(limiter, HardLimiter::kCeiling, -6.0);
+        SetSwitch(limiter, HardLimiter::kSoftKnee, row.softKnee);
+        const std::vector<float> steady(9600, float(FromDecibels(-6.0 - row.under)));
+        const auto out = Through(limiter, steady, steady);
+        const double gain = double(out[0].back()) / double(steady.back());
+        if (row.turnedDown) {
+            EXPECT_LT(gain, 0.999);
+            EXPECT_GT(gain, FromDecibels(-HardLimiter::kSoftKneeDecibels));
+        } else {
+            EXPECT_NEAR(gain, 1.0, 1e-6);
+        }
+    }
 }
 
 TEST(HardLimiter, BadValuesGetDefinedBehaviour) {
